When the caller's source breaks in the middle of a stream, `VorbisFile` hides it. A read that returns no items and sets `errno` makes `Read` answer 0, so an I/O failure passes for the normal end and the sound is silently cut short. `SeekFrame` can likewise answer true although the source failed on the way to the frame. A `seek` callback that reports failure the stdio way, with a nonzero value other than -1, is taken as having succeeded.

`Read` should answer a negative value for such a failure, `SeekFrame` should answer false, and any nonzero seek result should count as failure.

The thunks in `State` are the one place where the caller's source and libvorbisfile meet, and today they pass results on unexamined. The Read thunk returns whatever `callbacks.read` returns, and the Seek thunk does the same with `callbacks.seek`. That is fine while the source works. When the source fails, two pieces of information get lost: whether 0 items meant the end or an error, and whether a nonzero seek result meant failure.

In stdio's convention, which the callbacks follow, 0 items can mean the end of the data or an error. libvorbisfile looks at `errno` to tell the two apart, but while decoding it treats a failed page read like the end of the stream, and `ov_read` then returns 0. `VorbisFile::Read` hands that 0 straight to its caller. The interface promises 0 at the end, so a caller has no reason to suspect anything, and a decoding loop that stops on 0 keeps a shortened sound as if it were complete.

Take a source whose `read` delivers the first blocks and then returns 0 with `errno` set to `EIO`. Under the present lines, `Read` gives positive byte counts for the decoded part and then 0, exactly as for a short but intact file. Under the new lines the Read thunk sees 0 items together with a nonzero `errno` and sets `readFailed`. `Read` then turns the library's 0 into `OV_EREAD`, which is negative. For an intact file the last source read returns 0 with `errno` at 0, so the answer is still 0.

The decision has to be made in the thunk, because by the time `ov_read` returns, the distinction is gone. Checking `errno` in `VorbisFile::Read` after the call looks simpler, but anything the library does after the source read could have changed it. Comparing the decoded position with the total length is another option, but a source that cannot seek has no known total. I clear `errno` in the thunk just before the callback, so an older error cannot be blamed on this call. A missing read callback still returns 0 before any of this, so it keeps looking like an ended source.

The flag stays set once a read has failed, and both `Read` and `SeekFrame` reset it before calling the library. Resetting there, rather than on every source read, means a failure followed by a successful read within the same operation is not forgotten. It also means a failure belongs only to the operation in which it happened. If the source recovers, the next `Read` asks it again, and the old failure does not affect the answer. If `ov_read` still returns samples although a source read failed during that call, I return those samples, since they are good data, and the failure should surface when the source is asked again.

`SeekFrame` needs the same check. `ov_pcm_seek` first finds a page and then decodes forward to the exact frame. As far as I know, if the data runs out in that last step, it places the position at the end and still returns 0. With a failing source, `SeekFrame` therefore answers true today although the stream is not at `frame`. The new version returns false if the library refuses the seek or if a source read failed on the way. Frames below 0 and a decoder that is not open still give false, as before.

The Seek thunk has a smaller but related problem. stdio's `fseek` is only specified to return nonzero on failure, while libvorbisfile compares the result with -1. If a callback returns 1 for a failed seek, the present thunk passes 1 on, and the library carries on as if the source had moved. With the new lines that 1 becomes -1, while 0 stays 0. A source that answers 1 because it cannot seek at all should then be handled as a forward-only stream.

That normalisation would hurt a callback that returns the new position on success, as `lseek` does. Such a callback does not follow the stdio shape that `VorbisCallbacks` asks for, so I consider it wrong already, but the callbacks in the program still have to be checked for it. The same goes for a read callback that leaves a stray `errno` behind at the real end, because its last `Read` would now be negative.

For callers, the visible difference is confined to failing sources. `Read` could already answer negative values for damaged data, so a caller that handles those probably handles this one too. `OggStreamSource` forwards the result of `SeekFrame` after its own check against `Frames()`, so it will now report such a failed seek as well. I use `OV_EREAD` because it is the library's own code for a read error, and no new value has to be invented.

Tests should use a source that can be told to fail. One case lets the file open, then makes `read` return 0 with `EIO`, and expects `Read` to end on a negative value instead of 0. A second makes reads fail before a `SeekFrame` into the middle and expects false. A third uses a `seek` that always returns 1 and expects the file to open and decode from start to end. The intact stdio file should still finish with 0, which guards against mistaking the normal end for a failure.

@@ -2,13 +2,15 @@
  * Decodes an Ogg Vorbis stream from a caller's source to 16-bit samples through libvorbisfile.
  * Open hands the library the State as its data source, and the thunks turn each library call into
  * a call on the caller's source. m_open guards the other methods, which answer 0, -1 or false
- * while nothing is open.
+ * while nothing is open. The library takes a source that fails for one that has ended, so the
+ * Read thunk notes failures itself, and Read and SeekFrame report them.
  */
 #include "platform/VorbisFile.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <bit>
+#include <cerrno>
 
 namespace platform {
 
@@ -17,16 +19,27 @@
     OggVorbis_File file{};
     VorbisCallbacks callbacks;
     void* source = nullptr;
+    // Set once a read of the source fails. Whoever wants to know resets it before calling the
+    // library, so that it tells of that call alone.
+    bool readFailed = false;
 
     static size_t Read(void* buffer, size_t size, size_t count, void* self) {
         auto* s = static_cast<State*>(self);
         // Without a read callback the source looks ended, as 0 items is what stdio gives at the
         // end.
-        return s->callbacks.read ? s->callbacks.read(buffer, size, count, s->source) : 0;
+        if (!s->callbacks.read) return 0;
+        // stdio gives 0 items for an error too, and only errno tells the two apart. It is cleared
+        // first, so that an older error is not taken for one of this read.
+        errno = 0;
+        const size_t got = s->callbacks.read(buffer, size, count, s->source);
+        if (got == 0 && errno != 0) s->readFailed = true;
+        return got;
     }
     static int Seek(void* self, ogg_int64_t offset, int origin) {
         auto* s = static_cast<State*>(self);
-        return s->callbacks.seek ? s->callbacks.seek(s->source, offset, origin) : -1;
+        if (!s->callbacks.seek) return -1;
+        // In stdio any nonzero answer is a failure, but the library looks for -1 only.
+        return s->callbacks.seek(s->source, offset, origin) == 0 ? 0 : -1;
     }
     static int Close(void* self) {
         auto* s = static_cast<State*>(self);
@@ -71,11 +84,21 @@
     if (!m_open || bytes <= 0) return 0;
     int bitstream = 0;
     constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    return ov_read(&m_state->file, static_cast<char*>(buffer), bytes, kBigEndian, 2, 1, &bitstream);
+    m_state->readFailed = false;
+    const long got =
+        ov_read(&m_state->file, static_cast<char*>(buffer), bytes, kBigEndian, 2, 1, &bitstream);
+    // The library answers 0 for a source that failed as well; only a real end may pass as one.
+    // Samples decoded before the failure are still good and go out first.
+    return got == 0 && m_state->readFailed ? OV_EREAD : got;
 }
 
 bool VorbisFile::SeekFrame(int64_t frame) {
-    return m_open && frame >= 0 && ov_pcm_seek(&m_state->file, frame) == 0;
+    if (!m_open || frame < 0) return false;
+    m_state->readFailed = false;
+    if (ov_pcm_seek(&m_state->file, frame) != 0) return false;
+    // The library decodes up to the exact frame, and when the source fails on the way it takes
+    // that for the end and still reports success.
+    return !m_state->readFailed;
 }
 
 void VorbisFile::Clear() {
